Every new instance of the filter comes up with the same built-in values for Frequency, Resonance and Valley Size, so anyone who prefers another starting point has to set it again in each one. Let users give their own starting values in an environment variable, VALLEY_FILTER_START_VALUES, for example "Frequency=800; Resonance=0.7; Valley Size=25", with Frequency in hertz and Valley Size as its position from 0 to 100. Out-of-range numbers should be held to the parameter's range, and entries that cannot be understood ignored. The defaults that hosts offer for a reset must stay the built-in ones.

The constructor ends with `rememberDefaultValues()`, and after that call no parameter is given another value. A fresh instance therefore starts from whatever the parameters were created with, which for Frequency is 400 Hz according to `FilterParameters`. Someone who always begins at 800 Hz has to turn the knob in each new instance, and nothing in the environment or in the constructor lets them say so once.

What is needed is a value that exists before the host or a saved chunk supplies one. An environment variable suits that: it can be read through JUCE without any new settings file, it needs nothing from the host, and when it is unset the plug-in starts as it does today. I use one variable with entries of the form name=value, separated by semicolons, rather than one variable per parameter, because the parameters already have names that the user knows from the host, and a single line is easier to put in a profile or a start script.

The order relative to `rememberDefaultValues()` matters. The base class documents that call as recording the values the parameters hold, for the hosts that offer a reset. If I stored the user's values before it, the host's idea of the default would differ from machine to machine, and a reset would lead to a different place on each one. I therefore store the starting values directly after that call: the instance starts at the user's value, and a reset still leads to the built-in one.

A different way would be to pass the user's numbers as default values when the parameters are created. That would change `defaultValue()` as well, with the same drawback for a reset. It would also force me to spell out the range of Valley Size, which `ValleyParameter` keeps as its own default arguments. Working on the finished parameters through `minimum()`, `maximum()` and `setValue()` avoids both problems.

I also considered `setParameterValue()` from the base class, which already holds a value to its range. It schedules an event, though, and is meant for a host that changes a running plug-in. At this point in the constructor no host knows the object yet, so there is nobody to announce a change to. A plain `setValue()` is sufficient, since it only stores the number. What the host reads first should then be that stored number, because the base class keeps a separate latest value only once the host or the editor has set one.

The comment at the top of the file explains carefully who may recalculate coefficients, so I have to be sure that this does not break its rule. Storing a value does not recalculate anything. No sample rate is known during construction, so coefficients could not be computed anyway, and `prepareToPlay()` computes them from the current values. I add a short paragraph there that says so, because a reader of that comment would otherwise wonder why the constructor changes values without holding the first stage.

Names are compared through `makeSafeName()`, the same reduction to letters and digits that the parameter set uses for its keys. With it "Valley Size", "ValleySize" and an entry with a space after the semicolon all reach the same parameter. Case still counts, as it does for the set's own lookups, so "frequency" finds nothing. Only the three filter parameters are candidates; the version text is not in the list, so an entry for it has no effect.

The number needs a stricter check than `getDoubleValue()` alone provides, because that function reads a leading number and ignores what follows. With it, "800Hz" would pass as 800, and so would "800=3", while a typing mistake such as "x800" would become 0 and then be held to the minimum. I accept only an optional minus sign, digits and at most one point, with at least one digit. Anything else makes that entry ignored, and the other entries still count.

A number outside the range is held to it, which is how the base class treats a host's value. Ignoring it would be defensible too, but someone who writes 2000 for Frequency plainly wants it high, and 1400 is nearer to that than 400. When a name appears twice, the later entry wins, since the entries are applied in order.

Take "Frequency=800; Valley Size=25". Today the variable means nothing, and the instance starts at 400 Hz with Valley Size at position 0. With the new code the first entry stores 800 and the second stores position 25. That 25 is a position and not a width in hertz: `ValleyParameter` stores positions and shows widths, so the comment beside the variable's name has to make this clear. With "Frequency=2000; Resonance=loud" the new code stores 1400 for Frequency and leaves Resonance at its built-in 1.

Saved projects are not affected in any way I would worry about. A chunk holds every parameter, so restoring one replaces the starting values with the saved ones. The remaining case is a host that restores no state for an instance, and there the user's own starting value is the reasonable result.

A test should set the variable, construct a processor and check `value()` for Frequency and `position()` for Valley Size, then check that `getParameterDefaultValue()` gives what it gives with the variable unset. Further cases worth pinning are a number beyond the range, an entry with trailing letters next to a valid one, a repeated name, and an entry without an equals sign. The test has to remove the variable afterwards, since it is read each time a processor is constructed and would otherwise leak into later cases.

@@ -16,6 +16,10 @@
     The sample rate they compute at is filterRate, written under that claim,
     never JUCE's getSampleRate(), which a wrapper writes from the host's
     thread while a change may be applied on another.
+
+    The user's starting values (startValuesVariable below) are stored by the
+    constructor without a recalculation: no sample rate is known there yet,
+    and prepareToPlay() computes from whatever values the parameters hold.
 */
 
 #include "plugin/BrisvantolumenAudioProcessor.h"
@@ -29,14 +33,25 @@
 
 #include "parameters/StringParameter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
 const juce::String pluginName (JucePlugin_Name);
 const std::string versionText = JucePlugin_Name " version " JucePlugin_VersionString;
 
+// The environment variable with the values a new instance starts from, as
+// name=value entries separated by semicolons:
+//     Frequency=800; Resonance=0.7; Valley Size=25
+// Frequency is in Hz; Valley Size is the position from 0 to 100, not the
+// width in Hz that the display shows.
+const char* const startValuesVariable = "VALLEY_FILTER_START_VALUES";
+
+using FilterParameterList = std::array<marovel::Parameter*, 3>;
+
 template <typename ParameterType>
 ParameterType* adopt (marovel::ParameterSet& set, std::unique_ptr<ParameterType> parameter)
 {
@@ -46,6 +61,45 @@
         parameter.release();
 
     return raw;
+}
+
+/** The number a text consists of: digits with at most one point, perhaps
+    after a minus sign. Nothing when the text is anything else, where
+    getDoubleValue() alone would take the start of "800Hz" or give 0.
+*/
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    const bool isPlain = digits.containsOnly ("0123456789.")
+                         && digits.containsAnyOf ("0123456789")
+                         && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    if (! isPlain)
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+/** Stores the values that the entries of text give, each held to its
+    parameter's range. Names are compared as safe names, so spaces do not
+    matter; of two entries for one parameter the later wins. An entry with an
+    unknown name or without a plain number is ignored.
+*/
+void applyStartValues (const FilterParameterList& filterParameters, const juce::String& text)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (text, ";", ""))
+    {
+        const auto name = marovel::makeSafeName (entry.upToFirstOccurrenceOf ("=", false, false).toStdString());
+        const auto number = plainNumber (entry.fromFirstOccurrenceOf ("=", false, false).trim());
+
+        if (! number.has_value())
+            continue;
+
+        for (auto* parameter : filterParameters)
+            if (parameter->safeName() == name)
+                parameter->setValue (juce::jlimit (parameter->minimum(), parameter->maximum(), *number));
+    }
 }
 }
 
@@ -69,6 +123,10 @@
     if (wrapperType == wrapperType_VST || wrapperType == wrapperType_VST3 || wrapperType == wrapperType_LV2)
         quietMessageThread = std::make_unique<juce::SharedResourcePointer<QuietMessageThread>>();
     rememberDefaultValues();
+
+    // Only now, so that a host's reset still leads to the built-in defaults.
+    const FilterParameterList filterParameters { frequency, resonance, valleySize };
+    applyStartValues (filterParameters, juce::SystemStats::getEnvironmentVariable (startValuesVariable, {}));
 }
 
 BrisvantolumenAudioProcessor::~BrisvantolumenAudioProcessor()
